CharacterJoint::AddLimb called with a null parent leaves the limb's joint connected to no body, even when the limb sits under a Rigidbody in the hierarchy. Such a limb should hang from the nearest Rigidbody above it, so ragdoll code need not look it up. Calls that name a parent must behave as before.

AddLimb passes its parent argument straight to SetConnectedBody. With a null parent, connectedBody_ therefore stays unset, and the comment above that call says what this means: Attach finds b == 0. The limb gets a component with all its limits and no body to hold to. For a ragdoll the intended body is usually the closest Rigidbody among the limb's ancestors, which the scene hierarchy already records.

I resolve a null parent inside AddLimb, before SetConnectedBody runs, so the connected body is still set last and only once. The alternative is to search whenever a joint lacks a connected body, but that would affect joints built by hand with AddComponent, where having no connected body is a legitimate state. AddLimb is the function that knows it is building a limb. The known callers in CityTemplates and HumanoidBody pass a body they looked up themselves, and a non-null argument skips the search.

The search has to start at the limb's parent transform, because GetComponentInParent begins with the object it is called on and would otherwise return the limb's own Rigidbody. It also includes inactive objects, since a ragdoll may be assembled while it is switched off. In that case the joint should probably connect once the bodies enter the world, through the existing retry. A limb with no parent transform, or with no Rigidbody above it, still ends up with a null connected body.

Take a forearm under an empty elbow object, which is under an upper arm that has a Rigidbody. AddLimb with a null parent now calls SetConnectedBody(nullptr); with the search it passes the upper arm's Rigidbody. If the upper arm is passed explicitly, the result is the same in both cases. A test should check connectedBody() for the forearm case, for an inactive hierarchy, for a root limb that stays null, and for an explicit parent that differs from the nearest ancestor.

@@ -25,6 +25,15 @@
 // One bad component rejects the whole vector: (1, NaN, 0) gives the fallback, not a mix of both.
 Vector3 Finite(Vector3 v, Vector3 fallback) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z) ? v : fallback;
+}
+// The nearest body above the limb in the hierarchy, passing over objects that have no Rigidbody;
+// null when there is none. The search starts at the parent, because the limb's own body is no body
+// to hang from. Inactive objects count, so a ragdoll built while it is switched off finds the same
+// body as one built while it is on.
+Rigidbody* BodyAbove(const GameObject* limb) {
+    const Transform* above = limb->transform()->parent();
+    if (!above) return nullptr;
+    return above->GetComponentInParent<Rigidbody>(true);
 }
 }  // namespace
 
@@ -38,6 +47,9 @@
     joint->SetHighTwistLimit(highTwist);
     joint->SetSwing1Limit(swing1);
     joint->SetSwing2Limit(swing2);
+    // With no parent named, the limb hangs from the nearest body above it. This is looked up once,
+    // here: moving the limb in the hierarchy later does not change the connected body.
+    if (!parent) parent = BodyAbove(limb);
     // Until this call connectedBody_ is unset, so Attach finds b == 0 and the setters above only
     // store their values.
     joint->SetConnectedBody(parent);
